DTOC_X prints the month of a date as a Roman numeral, but MIESIAC and K_MIES cannot read one when they take the month as text. `K_MIES("II", "24")` answers "31" although February 2024 has 29 days, and `MIESIAC("V", "24")` does not name May. A month copied from a printed date therefore gives a wrong result without any warning. Let both functions accept the numerals I to XIII as month text, in upper or lower case and with blanks around them. Texts that hold a decimal month must give what they give today, and DTOC_X output must not change.

The text overloads of MIESIAC and K_MIES both turn the month into a number with `static_cast<int>(VAL(mm))` and pass it to their int overloads. VAL reads the leading number of a text and returns 0 when there is none. A Roman numeral has no leading digit, so every numeral arrives as month 0. The table of numerals does exist, but it is a local constant inside DTOC_X, so this code can write a Roman month and cannot read it back.

K_MIES shows the problem best, because its wrong answer looks like a right one. For `K_MIES("II", "24")` the month becomes 0, `days_in_month` returns 0, and the line `if (days == 0) days = 31` produces "31". Once the numeral is read as 2, the same call asks for the days of February 2024 and returns "29". For `MIESIAC("V", "24")` the int overload is called with 0 today, which is no month. With the numeral read as 5 it is called as `MIESIAC(5, "24")`, which is "        Maj '24".

I want one conversion shared by both text overloads, so that they cannot disagree about what counts as a month. `month_number` first compares the text with the numerals and falls back to the same VAL cast when nothing matches. A decimal text such as "05" equals no numeral, so it still reaches VAL and gives 5. The stock card screen passes MIESIAC two-character pieces of the current period, which are probably always digits, so it should not notice the difference. Both signatures stay as they are.

The numerals should exist in one place only, so I move `kRoman` from DTOC_X to file scope and let DTOC_X and `month_number` share it. A second table for reading could drift away from the one used for printing. I also considered computing the value from the letters I, V and X. That needs more code and raises the question of malformed forms such as "IIII", whereas comparing with a short fixed list accepts exactly the spellings that DTOC_X prints, plus XIII.

XIII needs a reason, since no calendar date has a thirteenth month. MIESIAC has a name for month 13, and its text overload already reaches that name through "13", so the numeral form should reach it as well. In K_MIES, "XIII" becomes 13, `days_in_month` returns 0 for it, and the result is "31", the same as for "13". The twelve existing numerals keep their positions in the table, and the new one comes after them, so DTOC_X finds the same numeral for each month as before.

The comparison has to cover the whole trimmed text. A prefix match would take "IV" for "I", and a text such as "Vx" would silently become May. With full equality "Vx" falls through to VAL and is still month 0. I ignore blanks on both sides because a month cut out of a fixed-width field may carry them, and I fold only ASCII letters to upper case, which is enough for I, V and X. A text made only of blanks skips the comparison and goes straight to VAL, so it remains 0.

I leave the fallback in K_MIES alone. Returning an empty string for an unreadable month would be more honest, but callers may rely on always getting two digits, and that is a separate decision. Its comment can say more usefully which inputs lead there, namely month 13 and a text that names no month. The comment at the top of the file should also mention that these two functions take Roman months.

A test should pin `K_MIES("II", "24")` as "29" and `K_MIES("II", "23")` as "28", because these differ from the fallback and from each other. It should also check that "iv", " IV " and "4" agree in MIESIAC, that "XIII" gives the same name as "13", and that "Vx" is still treated like month 0. The date test already expects "09.IV.2024" and "31.XII.2024" from DTOC_X, and those two checks guard the table after its move.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and steps accounting periods "YY\MM", and formats month names, month lengths,
- * first and last days and Roman-month dates for printouts. The string helpers parse or convert
- * their arguments and return "" or a fallback value when that fails.
+ * first and last days and Roman-month dates for printouts. MIESIAC and K_MIES also take the month
+ * text as a Roman numeral. The string helpers parse or convert their arguments and return "" or a
+ * fallback value when that fails.
  */
 #include "core/period.h"
 
@@ -11,6 +12,33 @@
 #include "platform/sys/names.h"
 
 namespace velt {
+
+namespace {
+
+// Month numerals as DTOC_X prints them. The thirteenth is there for MIESIAC, which has a name for
+// month 13; the month of a date never reaches it.
+constexpr const char* kRoman[] = {"I",    "II", "III", "IV", "V",   "VI",  "VII",
+                                  "VIII", "IX", "X",   "XI", "XII", "XIII"};
+
+// The month number of a text: a Roman numeral I..XIII in either case, blanks around it ignored,
+// or else the number VAL reads ("05" is 5, a text without a number is 0).
+int month_number(std::string_view text) {
+  std::size_t b = text.find_first_not_of(' ');
+  if (b != std::string_view::npos) {
+    std::string t(text.substr(b, text.find_last_not_of(' ') - b + 1));
+    for (char& c : t)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    int month = 0;
+    for (const char* numeral : kRoman) {
+      ++month;
+      // The whole text has to match, so "IV" is not taken for "I".
+      if (t == numeral) return month;
+    }
+  }
+  return static_cast<int>(VAL(text));
+}
+
+}  // namespace
 
 std::optional<Period> Period::parse(std::string_view text) {
   std::size_t b = text.find_first_not_of(' ');
@@ -59,18 +87,19 @@
 }
 
 std::string MIESIAC(std::string_view mm, std::string_view yy) {
-  return MIESIAC(static_cast<int>(VAL(mm)), yy);
+  return MIESIAC(month_number(mm), yy);
 }
 
 std::string K_MIES(int mm, std::string_view yy) {
   int days = days_in_month(full_year(yy), mm);
-  // When days_in_month gives 0, the result is "31".
+  // days_in_month gives 0 for month 13 and for a text that names no month; the result is then
+  // "31".
   if (days == 0) days = 31;
   return std::to_string(days);
 }
 
 std::string K_MIES(std::string_view mm, std::string_view yy) {
-  return K_MIES(static_cast<int>(VAL(mm)), yy);
+  return K_MIES(month_number(mm), yy);
 }
 
 std::string K_MIES_FK(std::string_view period) {
@@ -84,8 +113,6 @@
 }
 
 std::string DTOC_X(const Date& d) {
-  static constexpr const char* kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
-                                           "VII", "VIII", "IX",  "X",  "XI", "XII"};
   if (d.empty()) return {};
   char day[8], year[8];
   std::snprintf(day, sizeof day, "%02d", d.day());
